When `parse` walks string input, `to` and `thru` can only look for an integer position, `end`, a char or one piece of text. A bitset or a block as the target raises an invalid-argument error, so a rule that should stop at whichever delimiter comes first cannot say so directly.

Over string input, let both words also accept a bitset, and a block of single targets separated by `|`, where the earliest match in the input wins. `end` should be allowed among the alternatives, for `thru` as well. Malformed blocks should still raise an error. Existing targets must behave as they do now.

`to_thru_text` is where string input resolves the target of `to` and `thru`. It sends an integer or `end` to `to_thru_position`, scans byte by byte for a char, and calls `err_raise_invalid_arg` for anything that is not an any-string. Text goes through `value_text` and `find_bytes`. A bitset is not an any-string type and neither is a block, so both end in that error.

That is a gap and not a deliberate limit, because the needed test already exists: `bitset_has` stands directly below `to_thru_text` and answers whether a byte belongs to a bitset. It takes a cell and a byte, which is all a forward scan needs. Since it is defined after the function that now wants it, I move it up beside `same_byte`, the other one-byte test, with its body unchanged.

For several delimiters of different lengths a bitset is not enough, so a block of alternatives is the natural second form. The dialect already uses `|` for this. Running a full sub-rule at every position would be more general, but it would allow parens to run code during a search, with marks and copies set by attempts that later fail. I keep each alternative to one literal target or `end`, which covers the delimiter case and keeps the search free of side effects.

The present function mixes two questions: where the target matches, and whether the answer is the start or the end of the match. With alternatives I need the start and the length separately in order to compare candidates. So I let `find_target` return the first matching position and report the length, let `find_alternative` choose among several such answers, and leave `to_thru_text` to apply `thru` once at the end. For a char the length is 1, so `thru` still gives `at + 1`, and for text it is still the length from `value_text`.

The choice rule has to be the earliest position in the input, not the first alternative that matches anywhere. Take the input `ab;cd,` from position 0 with the target `["," | ";"]`. Today this raises the invalid-argument error. With the new search the comma is found at 5 and the semicolon at 2, so `to` gives 2 and `thru` gives 3. If two alternatives match at the same position, the one written first is kept, because the comparison is strict. That only matters for `thru`: `["a" | "ab"]` on `abc` gives 1, and the reverse order gives 2.

A bitset holding `=` and `;` on the input `a=1;b` is the simpler case. It raises the same error today, while the new scan stops at position 1, so `to` gives 1 and `thru` gives 2. If no byte is in the set, the result is -1, the same answer an absent char gives. The bitset is tested as it stands, without case folding, since its members are already listed explicitly.

`end` needs a decision. A plain `end` target still goes to `to_thru_position`, which probably makes `thru end` fail. Inside alternatives that would spoil the most useful rule, a delimiter or the end of the input, so there `end` matches at the tail with length 0 for both words. On the input `key`, `thru [";" | end]` therefore gives 3. Any real delimiter before the tail still wins, because its position is smaller.

Malformed blocks should not be accepted silently. An empty block, or one that ends in `|`, raises the invalid-argument error on the block itself. Two items without `|` between them raise it on the second one, and a nested block, an integer or another keyword raises it on that item through `find_target`. Every alternative is visited even after a match at the current position, so whether an error appears does not depend on the input. The cost is one forward scan per alternative, which seems acceptable for short lists of delimiters.

Alternatives given as words or paths must stand for their values, as elsewhere in the dialect, so I read them with `read_rule`. Forming a tag or file in `value_text` can allocate, so a resolved item goes on the protect stack for the length of its turn, and the formed text is held by the guard in `find_target` while `find_bytes` uses it. Block input has its own engine, where a block target probably already means searching for an equal block value, so I leave that side alone and say in the header comment that this applies to string input.

Tests should pin down both words with a bitset that matches and one that does not, alternatives written in the opposite order to their appearance in the input, and the tie between `"a"` and `"ab"`. They should also cover `end` with and without an earlier delimiter, alternatives given through words, the effect of /case on text alternatives, and the error for each malformed shape. Char, text, integer and plain `end` targets deserve a check that their results are unchanged.

@@ -1,5 +1,6 @@
 // The parse native: split mode for text, and the rule dialect walked over string input and over
 // block input by two engines that share the walker (marks, copy/set, repetition, alternatives).
+// Over string input `to` and `thru` also take a bitset or a block of targets parted by `|`.
 // Relies on eval.cpp for parens, compare.cpp for block equality and search, mold.cpp for tracing.
 #include "parse.h"
 #include <climits>
@@ -102,6 +103,12 @@
     return a == b || (!case_sensitive && fold_table[a] == fold_table[b]);
 }
 
+static bool bitset_has(const Cell* bitset, uint8_t byte) {
+    Series* s = val_series(bitset);
+    uint64_t at = val_index(bitset) + byte / 8;
+    return at < s->tail && (s->data[at] >> (byte % 8) & 1);
+}
+
 // First position from pos where the bytes of needle start, or -1.
 static int64_t find_bytes(const uint8_t* data, uint32_t tail, uint32_t pos, const uint8_t* needle, uint64_t length,
                           bool case_sensitive) {
@@ -200,29 +207,60 @@
     return n > tail ? tail : n;
 }
 
-static int64_t to_thru_text(ParseInput* in, const Cell* target, bool thru, int64_t pos) {
+// First position from pos where a char, bitset or text matches, its length in *length; or -1.
+static int64_t find_target(const ParseInput* in, const Cell* target, int64_t pos, uint64_t* length) {
     Series* s = in->series;
     bool case_sensitive = in->flags & PARSE_CASE;
-    if (target->type == T_INTEGER || keyword_of(target) == K_END) return to_thru_position(target, thru, pos, s->tail);
+    *length = 1;   // a char or bitset matches one byte
     if (target->type == T_CHAR) {
         uint8_t c = (uint8_t)val_int(target);
         for (uint32_t at = pos; at < s->tail; at++)
-            if (same_byte(s->data[at], c, case_sensitive)) return thru ? at + 1 : at;
+            if (same_byte(s->data[at], c, case_sensitive)) return at;
         return -1;
     }
+    if (target->type == T_BITSET) {
+        for (uint32_t at = pos; at < s->tail; at++)
+            if (bitset_has(target, s->data[at])) return at;
+        return -1;
+    }
     if (!type_is_any_string(target->type)) err_raise_invalid_arg(target);
-    uint64_t length;
     GcProtect keep;
-    const uint8_t* needle = value_text(target, &length);
-    int64_t at = find_bytes(s->data, s->tail, pos, needle, length, case_sensitive);
+    const uint8_t* needle = value_text(target, length);
+    return find_bytes(s->data, s->tail, pos, needle, *length, case_sensitive);
+}
+
+// The same for a block of single targets parted by `|`: the earliest match, of those at one
+// position the first written. `end` matches nothing at the tail, so that `thru` may reach it.
+static int64_t find_alternative(const ParseInput* in, const Cell* targets, int64_t pos, uint64_t* length) {
+    const Series* alternatives = val_series(targets);
+    int64_t best = -1;
+    for (uint32_t i = val_index(targets);; i += 2) {
+        Cell item;
+        bool resolved = false;
+        read_rule(alternatives, i, &item, &resolved);
+        if (item.type == T_END) err_raise_invalid_arg(targets);
+        GcProtect keep;
+        if (resolved) gc_protect_value(&item);
+        uint64_t matched = 0;
+        int64_t at = keyword_of(&item) == K_END ? (int64_t)in->series->tail : find_target(in, &item, pos, &matched);
+        if (at >= 0 && (best < 0 || at < best)) {
+            best = at;
+            *length = matched;
+        }
+        Cell bar = rule_at(alternatives, i + 1);
+        if (bar.type == T_END) return best;
+        if (keyword_of(&bar) != K_BAR) err_raise_invalid_arg(&bar);
+    }
+}
+
+static int64_t to_thru_text(ParseInput* in, const Cell* target, bool thru, int64_t pos) {
+    if (target->type == T_INTEGER || keyword_of(target) == K_END)
+        return to_thru_position(target, thru, pos, in->series->tail);
+    uint64_t length = 0;
+    int64_t at = target->type == T_BLOCK ? find_alternative(in, target, pos, &length)
+                                         : find_target(in, target, pos, &length);
     if (at < 0) return -1;
     return thru ? at + (int64_t)length : at;
-}
-
-static bool bitset_has(const Cell* bitset, uint8_t byte) {
-    Series* s = val_series(bitset);
-    uint64_t at = val_index(bitset) + byte / 8;
-    return at < s->tail && (s->data[at] >> (byte % 8) & 1);
 }
 
 // One attempt of a rule at pos over string input: the position after the match, or -1.
